When a `--trace` file fails, the user learns only that the trace could not be written. The message should also give the system's reason and how far the trace had got, because a full disk and a broken device need different remedies. After a failed write, no later instruction should reach the file, so that it has no hidden gap. A new session should not inherit an earlier trace's failure or line count. A run that ends before the first frame of `--trace-frames` should say on stderr why the file is empty, while still counting as a success.

The trace has one failure flag, `traceFailed`, and that flag is all that survives of an error. `writeTraceLine` sets it when `fputs` returns `EOF`, and `traceRunning` and `finishDebugSession` set it when `fclose` fails. None of these places looks at `errno`. By the time `finishDebugSession` builds its message, the cause is gone, and the text can only be "the trace could not be written".

Opening the file is treated better. `startDebugSession` puts `strerror(errno)` into its message, so a bad path is explained at once. A disk that fills up halfway through a long trace is the more confusing case, and it is the one that gets no explanation. I want both to end with the system's own words.

The second weakness is in what happens after the first failed write. `writeTraceLine` only sets the flag, increments `traceLines` and returns. The file stays open until `traceRunning` is next asked, so the following instructions of the same watched stretch are still offered to `fputs`. If space becomes free in between, later lines succeed, and the file then has a hole that nothing in it reveals. The refused line is also counted as written.

The cure for that is to close the file where the write fails. `writeTraceLine` already returns early when `traceFile` is null, so the remaining instructions cost one test and write nothing. `traceRunning` then no longer needs to look at `traceFailed`, because a trace that failed is a trace without a file. Its comment has to change too, since it says today that it closes the file after a failed write.

With three places that can close the file, I want a single function for it. `closeTraceFile` does nothing when there is no file; otherwise it calls `fclose`, records a failure and leaves null behind. That null is what keeps a file from being closed twice, so it belongs in one place and not in two copies with a third about to be needed.

The details of the failure need somewhere to live. `DebugSession` would be the natural home, but it is declared in a header that other files use, and this can be solved without touching it. A small record in the unnamed namespace is enough, because only this file fills it and reads it. `traceFailed` stays the authority on whether anything failed, and the record only explains it.

The first failure has to win. After a refused write, `fclose` will often fail as well, possibly with another error number, and the later one is less useful. `noteTraceFailure` therefore returns at once when `traceFailed` is already set. The error number is copied into the record before `closeTraceFile` runs, so the close cannot overwrite it.

I set `errno` to 0 before `fputs` and before `fclose`. The C standard does not promise that either call sets it, and a stale value would name a cause that has nothing to do with the trace. If it is still 0 after a failure, the message leaves the reason out and gives only the position. On the usual platforms the reason will be there.

The position needs honest wording. Standard output streams are buffered, so an error can surface several lines after the first one that did not reach the disk. The message says where the failure was noticed: for a write, the refused line and its frame, and for a close, the last line handed over. A short trace may fit entirely in the buffer, in which case a full disk shows up only on closing, and the text says so.

Take `--trace out.txt` with 57 lines accepted, and let the write of the next one fail in frame 3 because the disk is full. Today `traceLines` becomes 58, and the final text is "--trace out.txt: the trace could not be written". With the change `traceLines` stays at 57 and the file is closed immediately. On Linux the text becomes "--trace out.txt: the trace could not be written: No space left on device (at line 58, frame 3)". The old wording remains as the beginning, so anything that searches for it still finds it.

`startDebugSession` has a related gap: where it sets up the trace, it clears neither `traceFailed` nor `traceLines`. A second session in the same process would have its new file closed at the first check, and it would then be blamed for the earlier failure under the new path. A left-over count would also use up part of a line limit. Both are reset there before the path is looked at. The program probably starts one session per run, so this matters mainly to tests and to future callers.

The last case is an empty file without any failure. With `--trace-frames 100-200` and a run of 50 frames, `finishDebugSession` closes a file with no lines and returns true without a word. The new code still returns true and leaves `error` alone, but prints "pelmo: --trace out.txt: nothing was traced: --trace-frames starts at frame 100, counted from 0, and the run ended after 50 frames" to stderr. I do not make this a failure, because the file was written correctly and a caller may turn false into a failing exit status. The test requires a first frame above 0, so an ordinary trace of a run that never started stays quiet. It is evaluated before the close, while `traceFile` still tells that the trace was waiting.

I considered reporting a failed trace on stderr the moment it happens, which would help in a long window session. However, both the headless runner and the window call `finishDebugSession` for the result, so the user would probably read the same failure twice. Keeping one report at the end, now with its reason and position, is the smaller change. The message for a file that cannot be opened keeps its text and only shares the function that puts the option and the path in front.

A test on Linux can trace to `/dev/full`. A short trace should fail on closing and a long one at a line, and both messages should contain the reason. It should also check that `traceFile` is null right after the failed write, and that a session started afterwards with a good path finishes with true. For the unreached window, it should check that the return value is true, that `error` is untouched and that the note appears, and that no note appears when the first frame is 0.

@@ -5,7 +5,8 @@
  * end of a step into `paused`, and pauseHere shows the stop. Pausing, resuming and stepping run no
  * instructions themselves; they change the record that the next frame reads. startDebugSession has
  * to come before the frames it is to trace, and finishDebugSession after them, as it reports a
- * trace that failed.
+ * trace that failed, with the reason and the place kept in traceFailure since the failure, and
+ * one whose frames the run never reached.
  */
 #include "host/debug_session.h"
 
@@ -22,19 +23,67 @@
 
 namespace {
 
+// What finishDebugSession tells of a failed trace. It means something only while
+// debugSession.traceFailed is set.
+struct TraceFailure {
+    int reason = 0;       // errno after the failing call; 0: it gave none
+    uint64_t line = 0;    // the line refused, counted from 1; on closing, the last line written
+    uint64_t frame = 0;   // the frame under way
+    bool closing = false; // noticed by fclose, not by a write
+};
+
+TraceFailure traceFailure;
+
+std::string traceMessage(const std::string& what) {
+    return "--trace " + debugSession.tracePath + ": " + what;
+}
+
+// Keeps the first failure: the close after a failed write often fails too, and its reason would
+// hide the one that matters.
+void noteTraceFailure(const TraceFailure& failure) {
+    if (debugSession.traceFailed) return;
+    debugSession.traceFailed = true;
+    traceFailure = failure;
+}
+
+// Does nothing when the file is closed already; the null it leaves keeps it from being closed twice.
+void closeTraceFile() {
+    DebugSession& s = debugSession;
+    if (s.traceFile == nullptr) return;
+    // Cleared first, so that a call that sets no errno is not given the reason of an older error.
+    errno = 0;
+    if (std::fclose(s.traceFile) != 0) noteTraceFailure({errno, s.traceLines, s.frame, true});
+    s.traceFile = nullptr;
+}
+
+// The place is where the failure was noticed: the lines go out in blocks, so some before it may be
+// missing from the file as well.
+std::string describeTraceFailure() {
+    std::string what = "the trace could not be written";
+    if (traceFailure.reason != 0) {
+        what += ": ";
+        what += std::strerror(traceFailure.reason);
+    }
+    const std::string line = std::to_string(traceFailure.line);
+    if (traceFailure.closing)
+        what += " (on closing the file after line " + line + ")";
+    else
+        what += " (at line " + line + ", frame " + std::to_string(traceFailure.frame) + ")";
+    return traceMessage(what);
+}
+
 bool anyEnabled(const BreakpointList& list) {
     return std::any_of(list.all().begin(), list.all().end(), [](const Breakpoint& b) { return b.enabled; });
 }
 
-// Not a plain query: it closes the file once the window is finished or a write has failed. The
-// null it leaves keeps finishDebugSession from closing the file twice.
+// Not a plain query: it closes the file once the window is finished. A trace that failed has no
+// file any more, as writeTraceLine closes it at the failed write.
 bool traceRunning() {
     DebugSession& s = debugSession;
     if (s.traceFile == nullptr) return false;
-    if (!s.traceWindow.finished(s.frame, s.traceLines) && !s.traceFailed) return true;
+    if (!s.traceWindow.finished(s.frame, s.traceLines)) return true;
     // Closed as soon as it is done, so that the frames after it run plain.
-    if (std::fclose(s.traceFile) != 0) s.traceFailed = true;
-    s.traceFile = nullptr;
+    closeTraceFile();
     return false;
 }
 
@@ -53,7 +102,14 @@
     const std::string line = formatTraceLine(cpu, machinePeek(m), sessionSymbols(), s.frame,
                                              cpu.cyclesPerFrame - cpu.cycleBudget) +
                              "\n";
-    if (std::fputs(line.c_str(), s.traceFile) == EOF) s.traceFailed = true;
+    errno = 0;
+    if (std::fputs(line.c_str(), s.traceFile) == EOF) {
+        noteTraceFailure({errno, s.traceLines + 1, s.frame, false});
+        // Closed here and not at the next frame: a later line that got through would leave a gap
+        // in the trace that nobody could see.
+        closeTraceFile();
+        return;
+    }
     ++s.traceLines;
 }
 
@@ -68,6 +124,24 @@
 void reportHit(VzMachine& m, const BreakEvent& hit) {
     std::fprintf(stderr, "%s\n", breakLine(hit, sessionSymbols()).c_str());
     if (debugSession.onBreak == OnBreak::Dump) std::fputs(breakDump(m.cpu, machinePeek(m)).c_str(), stderr);
+}
+
+// Whether the trace still waits for its first frame. To be asked before the file is closed. A
+// window from frame 0 on does not count: it is empty only when the machine ran nothing.
+bool traceNeverReached() {
+    const DebugSession& s = debugSession;
+    return s.traceFile != nullptr && s.traceLines == 0 && s.traceWindow.firstFrame > 0 &&
+           s.frame <= s.traceWindow.firstFrame;
+}
+
+// No failure, as the file is as it should be; but an empty file needs a word of explanation.
+void reportTraceNeverReached() {
+    const DebugSession& s = debugSession;
+    const std::string note = traceMessage(
+        "nothing was traced: --trace-frames starts at frame " + std::to_string(s.traceWindow.firstFrame) +
+        ", counted from 0, and the run ended after " + std::to_string(s.frame) +
+        (s.frame == 1 ? " frame" : " frames"));
+    std::fprintf(stderr, "pelmo: %s\n", note.c_str());
 }
 
 // Runs the processor's part of the frame under watch; false when it stopped inside the frame.
@@ -147,10 +221,13 @@
     s.onBreak = options.onBreak;
     s.traceWindow = options.traceWindow;
     s.tracePath = options.tracePath;
+    // An earlier session's trace must not fail this one or use up its count of lines.
+    s.traceLines = 0;
+    s.traceFailed = false;
     if (s.tracePath.empty()) return true;
     s.traceFile = std::fopen(s.tracePath.c_str(), "w");
     if (s.traceFile == nullptr) {
-        error = "--trace " + s.tracePath + ": " + std::strerror(errno);
+        error = traceMessage(std::strerror(errno));
         return false;
     }
     return true;
@@ -158,11 +235,14 @@
 
 bool finishDebugSession(std::string& error) {
     DebugSession& s = debugSession;
-    if (s.traceFile != nullptr && std::fclose(s.traceFile) != 0) s.traceFailed = true;
-    s.traceFile = nullptr;
-    if (!s.traceFailed) return true;
-    error = "--trace " + s.tracePath + ": the trace could not be written";
-    return false;
+    const bool neverReached = traceNeverReached();
+    closeTraceFile();
+    if (s.traceFailed) {
+        error = describeTraceFailure();
+        return false;
+    }
+    if (neverReached) reportTraceNeverReached();
+    return true;
 }
 
 bool runHostMachineFrame(VzMachine& m, bool scanKeys) {
